The entry rows of the workspace editor say what an entry is called and what kind it is, but a view has no way to show where a website, file or folder entry leads. Two files called "report.pdf" in different folders look identical. Please let views read the full address or path as a tooltip, plus a name and a shorter location suited to screen readers. Applications have no location, so theirs should be empty. QML delegates should reach these as `toolTip`, `accessibleText` and `accessibleDescription`. Existing roles keep their values.

The model exposes an entry's `displayName` and its kind, but it gives out `entry.value` for applications only: `ApplicationIdRole` returns an empty string for the other kinds. For a website, a file or a folder, `value` holds the URL text or the path, and no role hands it to the view. A delegate therefore cannot tell the user what such a row opens when the display name is not enough.

Take two file entries, both with the display name "report.pdf", one stored as "/home/user/Work/report.pdf" and the other as "/home/user/Archive/report.pdf". Today both rows answer `DisplayNameRole` with "report.pdf". A request for `Qt::ToolTipRole` falls into the `default` branch and yields an invalid `QVariant` for each of them. The `entryId` differs, but a UUID means nothing to a person.

Qt already has roles for what is needed: `Qt::ToolTipRole`, `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`. Using them means that the class's own `Role` enumeration does not have to grow, and views that ask for standard roles by number get an answer too. For QML, `roleNames` has to name them, because a delegate reaches a role through its name. For the tooltip I keep `toolTip`, the name that Qt's default role table uses, and I choose `accessibleText` and `accessibleDescription` to match the enumerators.

An obvious alternative is to let `ApplicationIdRole` return `value` for every kind. That would change a result that delegates may already rely on to recognise applications, and the role name would become misleading. Appending the path to the display name is no better, since `Qt::DisplayRole` and `DisplayNameRole` share one result and every row would become longer. Separate roles leave those answers alone and let the view decide when to show the location.

The tooltip should be exact, so it returns the stored value unchanged for websites, files and folders. For an application it returns an empty string, because the value there is a desktop-file id and `applicationId` already supplies it. I return an empty `QString` and not an invalid `QVariant`, which is also what `ApplicationIdRole` does for the kinds it does not cover. A string property in a delegate then never receives undefined for a valid row.

A screen reader has different needs. A complete URL with its scheme and a long query is tedious to listen to, so the description for a website consists of the host followed by the path. An address with the path "/docs" and the query "page=2" is described as its host followed by "/docs", and an address whose path is just "/" is described by its host alone. Should `QUrl` find no host in the text, the helper returns the text as it is, because a long description is better than an empty one. The cost is that two addresses differing only in their query get the same description, while their tooltips still differ.

For files and folders, the description shortens the home folder to "~". With "/home/user" as the home folder, the first example entry has the tooltip "/home/user/Work/report.pdf" and the description "~/Work/report.pdf", and the second one is described as "~/Archive/report.pdf". The two rows are now distinct in both roles. I keep the rest of the path, since naming only the parent folder could make two entries sound alike again.

The prefix comparison needs care. Testing for `home` alone would turn "/home/user2/notes" into "~2/notes", which is wrong. The helper therefore compares against the home folder with a slash appended, and it treats a path equal to the home folder as a separate case that gives "~". A path outside the home folder, such as "/srv/data", comes back unchanged.

The accessible name joins the display name and the kind title, so the first example row reads "report.pdf, File". The kind has to be spoken because a sighted user can probably recognise it from the icon, which a screen reader does not convey. I reuse `kindTitle` so that the spoken word always matches the `kindTitle` role. If the display name is empty, the kind title stands alone, which avoids a text that starts with a comma.

Nothing new is stored: the three texts are computed from the row's entry whenever `data` is asked, after the same `checkIndex` guard that protects the other roles. An invalid index therefore still gets an invalid `QVariant`. The helpers sit directly above `data` in an anonymous namespace, since nothing outside this source file needs them. The header's documentation comment has its own list of roles, which deserves a matching addition separately.

A test should set one entry of each kind and check all three new roles, including the empty tooltip and description of an application. It should build its paths from `QDir::homePath()` so that it does not depend on the machine, and cover the home folder itself, a file below it, and a sibling folder whose name merely begins with the home folder's name. For websites it should cover a root path, a deeper path with a query, and text without a host. Finally, it should confirm that `roleNames` contains the three new names and still contains `hasDivider`.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "WorkspaceEntryListModel.h"
 
+#include <QDir>
+#include <QUrl>
+
 // Presents a copy of a record's entries as rows for QML. setEntries replaces the whole copy in one
 // model reset, and data answers each role from the row's entry, taking title and symbol from the
-// two static kind functions.
+// two static kind functions. The tooltip and the accessible texts use Qt's standard roles, so they
+// have no enumerator in Role; the helpers above data compose them.
 WorkspaceEntryListModel::WorkspaceEntryListModel(QObject *parent)
     : QAbstractListModel(parent)
 {
@@ -31,6 +35,58 @@
     return parent.isValid() ? 0 : count();
 }
 
+namespace {
+
+// The address without scheme, query and fragment, which are tedious to hear read aloud.
+QString spokenAddress(const QString &address)
+{
+    const QUrl url(address);
+    const QString host = url.host();
+    if (host.isEmpty())
+        return address;
+    const QString path = url.path();
+    if (path == QLatin1String("/"))
+        return host;
+    return host + path;
+}
+
+// The path with the home folder shortened to "~".
+QString spokenPath(const QString &path)
+{
+    const QString home = QDir::homePath();
+    if (path == home)
+        return QStringLiteral("~");
+    // The slash keeps a sibling such as /home/user2 from matching /home/user.
+    if (path.startsWith(home + QLatin1Char('/')))
+        return QLatin1Char('~') + path.mid(home.size());
+    return path;
+}
+
+QString spokenLocation(const WorkspaceEntry &entry)
+{
+    switch (entry.kind) {
+    case WorkspaceEntryKind::application:
+        return {};
+    case WorkspaceEntryKind::website:
+        return spokenAddress(entry.value);
+    case WorkspaceEntryKind::file:
+    case WorkspaceEntryKind::folder:
+        return spokenPath(entry.value);
+    }
+    return {};
+}
+
+// For example "report.pdf, File"; the kind alone when the entry has no name.
+QString spokenName(const WorkspaceEntry &entry)
+{
+    const QString title = WorkspaceEntryListModel::kindTitle(entry.kind);
+    if (entry.displayName.isEmpty())
+        return title;
+    return entry.displayName + QStringLiteral(", ") + title;
+}
+
+} // namespace
+
 QVariant WorkspaceEntryListModel::data(const QModelIndex &index, int role) const
 {
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
@@ -44,6 +100,8 @@
     case DisplayNameRole:
     case Qt::DisplayRole:
         return entry.displayName;
+    case Qt::AccessibleTextRole:
+        return spokenName(entry);
     case KindTitleRole:
         return kindTitle(entry.kind);
     case IconRole:
@@ -53,6 +111,11 @@
     // With three entries, rows 0 and 1 give true and row 2 gives false, as 2 + 1 is not below 3.
     case HasDividerRole:
         return index.row() + 1 < count();
+    // The full URL or path. An application's value is a desktop-file id, not a location.
+    case Qt::ToolTipRole:
+        return entry.kind == WorkspaceEntryKind::application ? QString() : entry.value;
+    case Qt::AccessibleDescriptionRole:
+        return spokenLocation(entry);
     default:
         return {};
     }
@@ -62,7 +125,9 @@
 {
     return {{EntryIdRole, "entryId"}, {KindRole, "kind"}, {DisplayNameRole, "displayName"},
             {KindTitleRole, "kindTitle"}, {IconRole, "icon"}, {ApplicationIdRole, "applicationId"},
-            {HasDividerRole, "hasDivider"}};
+            {HasDividerRole, "hasDivider"}, {Qt::ToolTipRole, "toolTip"},
+            {Qt::AccessibleTextRole, "accessibleText"},
+            {Qt::AccessibleDescriptionRole, "accessibleDescription"}};
 }
 
 QString WorkspaceEntryListModel::kindTitle(WorkspaceEntryKind kind)
